Fix how a line longer than one read is cut. Today its start stays in the read buffer, and after every further read the cutter searches it again from its first byte. A long line through a pipe, such as an XML document without line breaks, therefore costs time that grows with the square of its length. The buffer also grows to hold the line, which is then copied, so it is in memory twice. Cutting should search each byte once per kind of line end and hold a long line once. The lines produced, and what remains readable after a read error, must stay the same.

The trouble is in the contract between `Cortador::Cortar` and the loop in `LectorLineas::Cortar`. The cutter takes only the complete lines of the block and returns how many bytes it used. The loop moves the rest to the front of `m_bloque`, reads more behind it and passes the whole buffer to the cutter again. The cutter has no memory of having searched those leftover bytes already.

For a short line cut by a block boundary this costs next to nothing, because the leftover is a few bytes. For a line that spans many reads it goes wrong. Each call starts with `cr` and `lf` at -1, searches from the start of the unfinished line to `n` for both characters, finds neither and returns 0. The loop then calls `memmove` on the whole leftover with a distance of zero, reads a little more, and everything begins again.

Take a pipe that delivers 4096 bytes per read and a single line of 1,048,576 bytes. That is 256 reads, and the successive searches cover 4096, 8192, 12288 bytes and so on. The sum is 134,742,016 bytes for CR and the same again for LF, to look through one mebibyte of data. Doubling the line roughly quadruples the sum. A regular file suffers much less, since one read can fill all the free space of the buffer, but a pipe gives whatever its writer has put in.

The second cost is memory. The comment on `Bloque` says that a longer line makes the buffer grow, and `Terminar` then builds a `QByteArray` from the buffer. At that moment a one-line file exists once in `m_bloque` and once as the line. That contradicts the comment on `Cortador`, which promises that the file is never held twice.

This is not a far-fetched input. `LeerLineasFichero` is used by the XML command, and the Pain008 export goes through `Recorrer`. XML written by a program probably comes without line breaks quite often, and the class is explicitly meant to work on pipes and process substitutions.

The smallest repair would be to let the cutter remember how many leading bytes it has searched and to start the next search behind them. With the `memmove` skipped when nothing was used, that would cure the quadratic time. It would leave the growing buffer and the second copy as they are, though, and it would tie the cutter to the assumption that the next block begins with exactly the bytes it left over. I prefer to remove the leftover altogether.

So the cutter takes the whole block every time. Lines that end in the block are handed on, and the bytes after the last line end are appended to a new member, `m_resto`. When a later block brings the line end, `Entregar` appends the final piece to `m_resto` and hands that array on. If `m_resto` is empty, it builds the line directly from the block, exactly as today. In the example, each kind of search now covers 1,048,576 bytes in total, and the line is gathered in one array beside a buffer that keeps its size.

Appending makes `m_resto` grow in steps, so it usually ends up with spare capacity. The class comment promises one exact allocation per line, and a list that keeps every line would carry the waste along. For that reason `EntregarResto` calls `squeeze` before handing the array on. The hand-over uses `std::exchange`, so the list receives the bytes by move and `m_resto` is left plainly empty for the next line. While the array is being reallocated there may briefly be two allocations, but no lasting second copy.

With no leftover to move, the loop in `LectorLineas::Cortar` does just what `Bloques` is declared to do: pass on each block as it is read, the first bytes included, and report a read error with false. I use it instead of keeping a second read loop. The callback always returns true, so reading runs to the end. Bytes that `Inicio` has already fetched still come first, which the callers that look at the beginning of a file before reading its lines depend on.

The pair CR LF split between two blocks needs care. Take the blocks "ab\r", "\ncd" and "e\n". Today the cutter gives "ab", then skips the LF and leaves "cd", and finally searches "cde\n" and gives "cde". In the new form the first block gives "ab" with `m_lfPendiente` set and `m_resto` empty, because the CR was the last byte. The second skips the LF and keeps "cd" in `m_resto`, and the third joins "e" to it. The result is again "ab" and "cde".

A line end that is the very first byte of a block is the other boundary case. `Entregar` is then called with a length of zero. If `m_resto` holds bytes, they become the line unchanged. If it is empty, the line really is empty and is handed on as an empty `QByteArray`, as it is now. At the end of the file `Terminar` only hands something on when `m_resto` is not empty, so a file that ends with a line end still gets no extra empty line.

A read error needs one deliberate step. At present the unfinished line is still in `m_bloque` when the function returns false, so a later call on the same reader would find it there. If it stayed in `m_resto`, it would vanish with the local cutter. I therefore copy it back to the front of `m_bloque` and set `m_lleno` to its length. The buffer is resized to the larger of its own size and that length, so it never shrinks, not even when there is no unfinished line at all. This is also why the comment on `Bloque` has to name this case beside `Inicio`.

Everything fits in this source file. The new state belongs to `Cortador`, which is local to it, and the private template `Cortar` keeps its signature, so the class declaration stays as it is. `std::exchange` needs `<utility>`. I also include `<algorithm>`, because the error path uses `std::max` and `std::min` is already used in the cutter without that header being named here.

A test should send a line several times longer than 256 KiB through a named pipe in small writes, followed by a short line, and compare both byte for byte. The same content in a regular file should give the same list. Further cases worth pinning are a CR LF pair separated by two writes, a long last line without a line end, and `Inicio` called before `Lineas` on such a file. I would not assert timings, since the contents are what must hold and a timing check would be fragile.

@@ -3,27 +3,34 @@
 #include "NombreFichero.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// Read in blocks of this size; a longer line makes the buffer grow.
+// Read in blocks of this size. The buffer grows only for Inicio, when it is asked for
+// more bytes than fit, and to take back an unfinished line after a read error.
 constexpr qsizetype Bloque = 256 * 1024;
 
 // Cuts bytes into lines as they are read, so a big file goes through one small
-// buffer: each line is one exact allocation, and the file is never held twice.
+// buffer: each line is one exact allocation, and the file is never held twice. A line
+// that goes on past its block is gathered apart, so its bytes are not searched again
+// for a line end, however many reads the line takes.
 template <typename Destino> class Cortador {
 public:
     explicit Cortador(Destino &destino) : m_lineas(destino) {}
 
-    // Takes the complete lines at the start of [p, p + n) and returns the bytes used;
-    // what is left is the start of a line that goes on in the next block.
-    qsizetype Cortar(const char *p, qsizetype n)
-    {
+    // Takes all of the block: hands on each line that ends in it and keeps what comes
+    // after the last line end, the start of a line that goes on in the next block.
+    void Cortar(QByteArrayView bloque)
+    {
+        const char *p = bloque.data();
+        const qsizetype n = bloque.size();
         qsizetype inicio = 0;
         if (m_lfPendiente && n > 0) {
             m_lfPendiente = false;
@@ -42,7 +49,7 @@
             const qsizetype fin = std::min(cr, lf);
             if (fin == n)
                 break;
-            m_lineas.append(QByteArray(p + inicio, fin - inicio));
+            Entregar(p + inicio, fin - inicio);
             inicio = fin + 1;
             if (p[fin] == '\r') {
                 if (inicio == n)
@@ -51,17 +58,40 @@
                     ++inicio;
             }
         }
-        return inicio;
+        if (inicio < n)
+            m_resto.append(p + inicio, n - inicio);
     }
 
     // The last line, which has no line end.
-    void Terminar(const char *p, qsizetype n)
-    {
-        if (n > 0)
+    void Terminar()
+    {
+        if (!m_resto.isEmpty())
+            EntregarResto();
+    }
+
+    // The start of the line that no block has ended yet.
+    const QByteArray &Resto() const { return m_resto; }
+
+private:
+    // Hands on the line whose last bytes are [p, p + n); its start is in m_resto when
+    // it began in an earlier block.
+    void Entregar(const char *p, qsizetype n)
+    {
+        if (m_resto.isEmpty()) {
             m_lineas.append(QByteArray(p, n));
-    }
-
-private:
+            return;
+        }
+        m_resto.append(p, n);
+        EntregarResto();
+    }
+
+    // Hands on m_resto as a whole line, without the spare room it got while growing.
+    void EntregarResto()
+    {
+        m_resto.squeeze();
+        m_lineas.append(std::exchange(m_resto, QByteArray()));
+    }
+
     static qsizetype Buscar(const char *p, qsizetype desde, qsizetype n, char c)
     {
         const void *hallado = std::memchr(p + desde, c, size_t(n - desde));
@@ -70,6 +100,7 @@
 
     Destino &m_lineas;
     bool m_lfPendiente = false; // the last block ended with a CR
+    QByteArray m_resto;         // the start of a line that no block has ended yet
 };
 
 // Waits for a pipe to have data or to be closed by its writer, at most `espera`.
@@ -158,18 +189,19 @@
     if (m_fd < 0)
         return false;
     Cortador<Destino> cortador(destino);
-    for (;;) {
-        const qsizetype usado = cortador.Cortar(m_bloque.constData(), m_lleno);
-        std::memmove(m_bloque.data(), m_bloque.constData() + usado, size_t(m_lleno - usado));
-        m_lleno -= usado;
-        const qint64 r = Leer();
-        if (r < 0)
-            return false;
-        if (r == 0)
-            break;
-    }
-    cortador.Terminar(m_bloque.constData(), m_lleno);
-    m_lleno = 0;
+    const bool leido = Bloques([&cortador](QByteArrayView bloque) {
+        cortador.Cortar(bloque);
+        return true;
+    });
+    if (!leido) {
+        // The unfinished line goes back to the buffer, where a later call finds it.
+        const QByteArray &resto = cortador.Resto();
+        m_bloque.resize(std::max(m_bloque.size(), resto.size()));
+        std::memcpy(m_bloque.data(), resto.constData(), size_t(resto.size()));
+        m_lleno = resto.size();
+        return false;
+    }
+    cortador.Terminar();
     return true;
 }
 
